Moving part of a bitmap within itself gives wrong pixels. When CopyTo, BlendTo, DrawAlphaTo or ComposeTo writes into the same image that it reads from, and the target lies a little below the source, rows are overwritten before they are read, so the first rows repeat down the area. Blends, and copies of 1-bit and 4-bit bitmaps, smear in the same way when shifted to the right. A transfer within one image should give the result it would give if the source were a separate bitmap. Results between separate images must stay as they are.

The four transfer functions share one shape. They clip the rectangle, then walk its rows from the top down, taking a source address and a destination address for each row and writing at once. That is safe as long as the two addresses belong to different pixel memory. Nothing in these functions prevents Dest from being the bitmap itself, or another TDIB that shares its image, and then a write can land on a source pixel that has not been read yet.

CopyTo shows that the case was considered, but only in part. Its branch for equal depths of 8 bits and more uses memmove, and the comment there says that source and destination may be the same row shifted sideways. memmove protects one row against itself. It does nothing for the next row, which the previous pass may already have overwritten.

A small example makes this concrete. Take a 32-bit bitmap one pixel wide and three high, with the values 10, 20 and 30 from top to bottom, and call CopyTo on itself with X = 0, Y = 1 and the rectangle (0, 0, 1, 2). Today the first pass writes 10 into row 1. The second pass reads row 1, finds 10 instead of 20, and writes 10 into row 2. The column ends as 10, 10, 10, where 10, 10, 20 is wanted.

The palette branch below 8 bits fails even within one row, because it moves one index at a time from left to right. With the 4-bit indices 1, 2, 3 and a copy of the first two pixels one column to the right, the loop writes 1 into column 1 and then reads that 1 back for column 2. The result is 1, 1, 1 rather than 1, 1, 2. BlendTo and DrawAlphaTo read their source row straight from the bitmap too, so a shift to the right lets them blend pixels that they have just produced.

The obvious repair is to choose the row order: bottom to top when the target is lower, top to bottom otherwise. That works for a single source, although a sideways shift still needs a scratch row for the blends. It breaks down in ComposeTo, which has two sources. If Dest shares its image with both, one source can lie above the target and the other below it, and no single order suits both.

I therefore separate reading from writing. A small class in the anonymous namespace, TSourceRows, answers the address of each source row. Normally that address points into the bitmap. When the target would cover pixels still to be read, the constructor first copies the clipped rectangle into a vector and the addresses point there. All four functions then use the same rule, and ComposeTo simply holds one object per source, both built before the first write.

The copy costs memory of the size of the rectangle, so I want it only where it is needed. The first test compares SharedImage() on both sides. Different images return at once and keep reading from the bitmap directly, so the ordinary transfer pays only for a few comparisons. Comparing the image rather than the TDIB pointer matters, because pixel memory is shared by reference between TDIB objects, and two of them on one image clash just as one bitmap does with itself.

Two such bitmaps may also have different origins, so the caller's coordinates cannot be compared directly. I add OriginX and OriginY on each side first and compare positions in memory. With equal origins the shift is the plain difference between target and source. With unequal ones, a call that looks unshifted may really move pixels, and the reverse is possible as well.

Within one image, two overlapping cases still need no copy. If the target is higher up, the downward walk only ever writes rows whose source has already been read. If the shift is zero in both directions, each pixel is read and written in place. ComposeTo already relies on this, and its comment says that Dest may be one of the sources at the same position. Rectangles that do not meet are also left alone. What remains is a target lower down or beside the source that overlaps it, and that is exactly where the copy is made.

A left shift within the same rows would mostly survive without a copy, since the pixel loops run from left to right. I still include it. RowSourceOver probably handles several pixels at a time, and I do not want the result to depend on how it does that. CopyTo at 8 bits and above is already right sideways through memmove, so there the extra copy is redundant work, which I accept in exchange for one rule. memmove itself stays, because a transfer onto the very same pixels reaches it without a copy, and memcpy does not allow that.

Depths below 8 bits need some care, because the first pixel may start inside a byte. The row address therefore points at the byte that holds the first pixel, and Skip() gives the number of pixels before it in that byte. Column 5 at 4 bits starts at bit 20, which is byte 2 with one pixel to skip. The palette loop passes Skip() + i to PaletteIndex, which serves the bitmap's own rows and the copied rows alike. For 8 bits and more, Skip() is always 0. The copied row length is rounded up to whole bytes from the same count, so the last partial byte is included and nothing beyond the row is read.

In CopyTo the object has to be built after the MakeUnique calls and both Flush calls. MakeUnique can replace the image, which would leave an earlier address stale and could also change whether the two sides share memory at all. The branch that goes through GetPixel keeps reading the bitmap. It is reached only when the depths differ, and a shared image has one depth, so no clash within one image can arise there.

With this in place the first example behaves as wanted. The shift is 0 across and 1 down, and the rectangle is 2 rows high, so the values 10 and 20 are copied before anything is written. Rows 1 and 2 receive 10 and 20, and the column ends as 10, 10, 20. The 4-bit row ends as 1, 1, 2 for the same reason.

Tests should run each function on one bitmap with an overlapping shift down, up, left and right, and compare the result with the same call made from a separate copy of the source. The 4-bit case deserves an odd starting column. I would also cover two bitmaps that share an image but have different origins, and ComposeTo with both sources in Dest's image, one above the target and one below it. The existing tests for separate bitmaps, such as the 24-bit to 32-bit copy, should pass unchanged because those transfers still read the bitmap's own rows.

@@ -25,6 +25,51 @@
   return !Src.IsEmpty();
 }
 
+// The rows a transfer reads. They are the bitmap's own rows, except when Source and Dest share one
+// image and the target covers pixels that are still to be read: then they are a copy made here,
+// before the first write, so that every pixel is read as it was when the transfer began.
+class TSourceRows {
+public:
+  // Src is already clipped and not empty; its top left corner goes to (X, Y) of Dest.
+  TSourceRows(const TDIB& Source, const TRect& Src, const TDIB& Dest, int32_t X, int32_t Y)
+      : FStride(Source.Stride()) {
+    // Positions count from the start of the memory, because two bitmaps on one image may have
+    // different origins.
+    const int32_t Left = Src.Left + Source.OriginX(), Top = Src.Top + Source.OriginY();
+    const int32_t Bits = Source.BitCount();
+    const int64_t FirstBit = int64_t(Left) * Bits;
+    FRows = Source.Memory() + Top * FStride + (FirstBit >> 3);
+    FSkip = int32_t(FirstBit & 7) / Bits;
+    if (Source.SharedImage() != Dest.SharedImage()) return;
+    // Rows are written from the top down, so a target higher up only covers rows already read. On
+    // the very same pixels each one is read before it is written.
+    const int32_t DX = X + Dest.OriginX() - Left, DY = Y + Dest.OriginY() - Top;
+    if (DY < 0 || (DX == 0 && DY == 0)) return;
+    // Shifted by its whole size or more, the target does not meet the source.
+    if (DY >= Src.Height() || DX >= Src.Width() || -DX >= Src.Width()) return;
+    const size_t RowBytes = size_t((int64_t(FSkip + Src.Width()) * Bits + 7) >> 3);
+    FCopy.resize(RowBytes * size_t(Src.Height()));
+    for (int32_t Row = 0; Row < Src.Height(); ++Row)
+      std::memcpy(FCopy.data() + size_t(Row) * RowBytes, Address(Row), RowBytes);
+    FRows = FCopy.data();
+    FStride = int64_t(RowBytes);
+  }
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // The byte that holds the first pixel of a row; Row counts from the top of the rectangle.
+  const uint8_t* Address(int32_t Row) const { return FRows + Row * FStride; }
+  // Pixels before the first one in that byte, always 0 from 8 bits up. Column 5 at 4 bits is the
+  // second pixel of byte 2, which gives 1.
+  int32_t Skip() const { return FSkip; }
+
+private:
+  const uint8_t* FRows = nullptr;
+  int64_t FStride = 0;
+  int32_t FSkip = 0;
+  std::vector<uint8_t> FCopy;
+};
+
 void CopyRow32To24(const uint8_t* S, uint8_t* D, int32_t N) {
   for (int32_t i = 0; i < N; ++i) {
     D[3 * i] = S[4 * i];
@@ -74,24 +119,26 @@
   Flush();
   Dest->Flush();
   const int32_t W = Src.Width(), SB = FBitCount, DB = Dest->FBitCount;
+  // Made only now: MakeUnique may have replaced either image.
+  const TSourceRows Rows(*this, Src, *Dest, X, Y);
   for (int32_t Row = 0; Row < Src.Height(); ++Row) {
     const int32_t SY = Src.Top + Row, DY = Y + Row;
+    const uint8_t* S = Rows.Address(Row);
     if (SB == DB && SB >= 8) {
-      // Source and destination may be the same row of one bitmap shifted sideways, and memmove
-      // allows that overlap.
-      std::memmove(Dest->PixelAddress(X, DY), PixelAddress(Src.Left, SY), size_t(W) * FBytesPerPixel);
+      // A bitmap copied onto the very same pixels still reads its own rows, and memmove allows
+      // that overlap.
+      std::memmove(Dest->PixelAddress(X, DY), S, size_t(W) * FBytesPerPixel);
     } else if (SB == 32 && DB == 24) {
-      CopyRow32To24(PixelAddress(Src.Left, SY), Dest->PixelAddress(X, DY), W);
+      CopyRow32To24(S, Dest->PixelAddress(X, DY), W);
     } else if (SB == 24 && DB == 32) {
-      CopyRow24To32(PixelAddress(Src.Left, SY), Dest->PixelAddress(X, DY), W);
+      CopyRow24To32(S, Dest->PixelAddress(X, DY), W);
     } else if (SB == DB) {
-      // Palette pixels below a byte: index by index from the memory rows.
-      const uint8_t* S = FMemoryStart + (SY + FOriginY) * FStride;
-      // PaletteIndex and SetPaletteIndex count pixels from the start of a memory row, so the
-      // origin is added by hand: with FOriginX = 8, column -3 is pixel 5 of the row.
+      // Palette pixels below a byte: index by index. The source counts from the byte S points at;
+      // the destination counts from the start of its memory row, so the origin is added by hand:
+      // with FOriginX = 8, column -3 is pixel 5 of the row.
       uint8_t* D = Dest->FMemoryStart + (DY + Dest->FOriginY) * Dest->FStride;
       for (int32_t i = 0; i < W; ++i)
-        SetPaletteIndex(D, X + Dest->FOriginX + i, DB, PaletteIndex(S, Src.Left + FOriginX + i, SB));
+        SetPaletteIndex(D, X + Dest->FOriginX + i, DB, PaletteIndex(S, Rows.Skip() + i, SB));
     } else if (DB >= 16) {
       // Any other pair of depths goes through a full colour per pixel. A palette destination of a
       // different depth matches no branch and stays unchanged.
@@ -111,8 +158,9 @@
   const bool PerPixel = SBpp == 4 && DBpp == 3;
   Flush();
   Dest->Flush();
+  const TSourceRows Rows(*this, Src, *Dest, X, Y);
   for (int32_t Row = 0; Row < Src.Height(); ++Row) {
-    const uint8_t* S = PixelAddress(Src.Left, Src.Top + Row);
+    const uint8_t* S = Rows.Address(Row);
     uint8_t* D = Dest->PixelAddress(X, Y + Row);
     for (int32_t i = 0; i < W; ++i, S += SBpp, D += DBpp) {
       if (PerPixel) {
@@ -149,8 +197,9 @@
   const int32_t W = Src.Width();
   // One row of scratch space, reused for each row and left empty in the modes that never read it.
   std::vector<uint8_t> Scaled(Alpha > 0 && Alpha < 256 ? size_t(W) * 4 : 0);
+  const TSourceRows Rows(*this, Src, *Dest, X, Y);
   for (int32_t Row = 0; Row < Src.Height(); ++Row) {
-    const uint8_t* S = PixelAddress(Src.Left, Src.Top + Row);
+    const uint8_t* S = Rows.Address(Row);
     uint8_t* D = Dest->PixelAddress(X, Y + Row);
     if (Alpha >= 256) {
       RowSourceOver(D, S, W);
@@ -187,10 +236,15 @@
   const int32_t A1 = std::clamp(Alpha1, 0, 255), A2 = std::clamp(Alpha2, 0, 255);
   // Our own bitmaps hold straight colours here; bitmaps over outside memory premultiplied ones.
   const bool Straight = !FOutsideMemory;
-  for (int32_t Y = U.Top; Y < U.Bottom; ++Y) {
-    const uint8_t* PA = PixelAddress(U.Left, Y);
-    const uint8_t* PB = Second->PixelAddress(U.Left + SOX, Y + SOY);
-    uint8_t* PD = Dest->PixelAddress(U.Left + DOX, Y + DOY);
+  // Dest may share its image with either source or with both, one above the target and one below,
+  // so both sets of rows are settled before the first write.
+  const int32_t TX = U.Left + DOX, TY = U.Top + DOY;
+  const TSourceRows RowsA(*this, U, *Dest, TX, TY);
+  const TSourceRows RowsB(*Second, U.Offsetted(SOX, SOY), *Dest, TX, TY);
+  for (int32_t Row = 0; Row < U.Height(); ++Row) {
+    const uint8_t* PA = RowsA.Address(Row);
+    const uint8_t* PB = RowsB.Address(Row);
+    uint8_t* PD = Dest->PixelAddress(TX, TY + Row);
     for (int32_t X = U.Left; X < U.Right; ++X, PA += 4, PB += 4, PD += 4) {
       // Both pixels are loaded whole before PD is written, so Dest may be one of the sources at
       // the same position.
